In Setup Bonds, each torsion is listed only as its four atom numbers, one row per dihedral query. A user with a long list can't tell which bond a row turns, or what angle it has now, without closing the dialog and looking the atoms up in the structure. When a row is highlighted, the dialog's caption should name that torsion's four atoms by number and label and give its current dihedral angle in whole degrees. With no row highlighted, the caption should read as it does today. The list rows themselves stay unchanged.

The Setup Bonds list is filled straight from `dihed_setup.rows`, and each string goes into list box 100 as it stands. A row is four integers, one row per dihedral query, so "5 6 7 8" is all the user gets to see. The numbers are exact, but they say nothing about which part of the molecule the torsion belongs to. Fastscan tries five values for every torsion, so a wrong or superfluous row multiplies the work by five. That makes it worth helping the user recognise a row before the scan starts.

The data needed is already within reach of this file. `model/atoms.h` is included, and it gives every atom a label in `name` and coordinates in `x`, `y` and `z`, with atoms numbered from 1 up to `natom`. From four atom numbers I can therefore build both a readable description and the current dihedral angle. Nothing has to change in the routines behind the controls.

The obvious place for the description would be the row itself, with labels and angle appended after the numbers. I decide against that. The width of list 100 is set in the dialog resource, so longer rows might be cut off. The rows are also the text that the set-up routines keep in `dihed_setup.rows`, and I want the list box to go on showing exactly those strings. The caption is free, it is normally wider than a list inside the dialog, and it only has to describe one torsion at a time, namely the highlighted one.

The caption has to go back to its plain form when no row is highlighted. I do not want to repeat the text "Setup Bonds" as a literal here, because the dialog resource owns it. Instead, `WM_INITDIALOG` reads the window text into `dihed_caption` before anything else happens, and every later caption starts from that string. The dialog is modal and is opened from the Fastscan set-up, so one file-level string is enough. It is read afresh at every opening.

For the atom numbers I parse the highlighted row rather than index `kqfxset.querylist.tor`. The two probably run in the same order, but I would have to check that, including whether the query list keeps its first entry at index 0. The row is what the user is looking at, so describing the row cannot disagree with the list. `std::istringstream` reads the four integers. If the row does not yield four of them, or one lies outside 1 to `natom`, the caption stays plain and no atom record outside that range is read.

The selection needs its own range test. `dihed_setup.selected` is -1 when nothing is highlighted, and the existing comment in `fill_rows` relies on that. I also compare it with the size of `rows`, so an index left behind after a row has gone cannot reach past the end of the vector. Both cases lead to the plain caption.

The angle comes from the three vectors between successive atoms and the two normals they span, through `std::atan2`. This gives the sign as well as the size, which matters because the scan distinguishes 60 from -60 and 120 from -120. The sign is positive when, looking from the second atom to the third, the far atom is turned clockwise from the near one. That is the usual convention. I expect the rest of the program to follow it, but it still has to be checked against a torsion measured elsewhere in the program.

I round to whole degrees, since the scan's own values are whole degrees and a caption is no place for decimals. Rounding to an integer also removes a printed negative zero. One value needs care: a flat trans torsion can come out as just above -180 because of noise in the coordinates. The scan calls that position 180, so I turn -180 into 180 and the reported range becomes -179 to 180.

Some torsions have no angle at all. If three successive atoms lie in line, as around a triple bond, or if two successive atoms coincide, one of the normals vanishes. `std::atan2` of two zeros would then quietly return 0, which looks like a real cis torsion. I test the squared length of both normals first, and in that case the caption names the atoms but leaves the angle out.

As an example, take a highlighted row "5 6 7 8" whose atoms are labelled C, C, C and O and sit at (1,0,0), (0,0,0), (0,0,1) and (0,1,1). Today the caption keeps the resource text, "Setup Bonds", whichever row is chosen. With the new code it reads "Setup Bonds: 5 (C) - 6 (C) - 7 (C) - 8 (O), now 90 deg". If atom 8 is moved to (-1,0,1), the normals point in opposite directions and the end of the caption becomes "now 180 deg". An atom with an empty label appears as its number alone.

The caption has to follow the highlight in two situations. One is a click in the list, where the `LBN_SELCHANGE` branch now updates the caption right after `dihed_setup_select`. The other is a refill of the list, which can move or drop the highlight, so `fill_rows` updates it after `LB_SETCURSEL`. Because the dialog also fills its list on opening, a row that is already selected at that moment is described from the start. The result of the dialog and the stored torsions are untouched, so `run_fastscan_command` behaves for its caller as before.

This is window code, and the native tests drive the set-up routines through headless controls, so the caption has to be checked by hand in the window build. That check should cover a gauche torsion of each sign, a flat trans one that must read 180, a linear one without an angle, and the return to the plain caption when the highlighted row is gone. It should also confirm that the list rows read exactly as they do now.

@@ -1,11 +1,16 @@
 // Compute > Distance Geometry Search and Compute > Deterministic Search: the
 // modal set-up dialogs "DistGeom Setup" and "Fastscan Setup" (with "Setup
 // Bonds"), and the searches they start. What the controls do is in
-// shell/searchdlgs.cpp.
+// shell/searchdlgs.cpp; only the caption of "Setup Bonds", which describes the
+// highlighted torsion, is made here.
 #include "shell/searchdlgs_dlg.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "model/atoms.h"
@@ -18,6 +23,73 @@
 #include "ui/mainwin_win.h"
 
 namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// The caption Setup Bonds opens with, shown alone while no row is highlighted.
+std::string dihed_caption;
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The current dihedral angle of the torsion in whole degrees, -179 to 180; false when successive
+// atoms coincide or lie in line, which leaves it undefined.
+bool current_angle(const std::array<int, 4>& torsion, int& degrees)
+{
+    std::array<Vec3, 3> v;
+    for (std::size_t k = 0; k < 3; k++) {
+        const Atom& p = atoms[static_cast<std::size_t>(torsion[k])];
+        const Atom& q = atoms[static_cast<std::size_t>(torsion[k + 1])];
+        v[k] = {q.x - p.x, q.y - p.y, q.z - p.z};
+    }
+    const Vec3 n1 = cross(v[0], v[1]);
+    const Vec3 n2 = cross(v[1], v[2]);
+    if (dot(n1, n1) < 1e-6 || dot(n2, n2) < 1e-6)
+        return false;
+    const double radians = std::atan2(std::sqrt(dot(v[1], v[1])) * dot(v[0], n2), dot(n1, n2));
+    degrees = static_cast<int>(std::lround(radians * 57.29577951308232));
+    // A flat trans torsion may round to either end; the scan calls it 180.
+    if (degrees == -180)
+        degrees = 180;
+    return true;
+}
+
+// The atoms of a row with their labels, and the angle where there is one; empty when the row does
+// not hold four atoms of the structure.
+std::string describe_torsion(const std::string& row)
+{
+    std::array<int, 4> torsion{};
+    std::istringstream in(row);
+    std::string text;
+    for (int& a : torsion) {
+        if (!(in >> a) || a < 1 || a > natom)
+            return "";
+        const std::string label = atoms[static_cast<std::size_t>(a)].name;
+        text += (text.empty() ? "" : " - ") + std::to_string(a);
+        if (!label.empty())
+            text += " (" + label + ")";
+    }
+    int degrees = 0;
+    if (current_angle(torsion, degrees))
+        text += ", now " + std::to_string(degrees) + " deg";
+    return text;
+}
+
+void show_selected_torsion(HWND dlg)
+{
+    std::string text;
+    const int row = dihed_setup.selected;
+    if (row >= 0 && row < static_cast<int>(dihed_setup.rows.size()))
+        text = describe_torsion(dihed_setup.rows[static_cast<std::size_t>(row)]);
+    SetWindowTextA(dlg, (text.empty() ? dihed_caption : dihed_caption + ": " + text).c_str());
+}
 
 // Runs the modal set-up dialogs and starts a search when its dialog ends with 1. One procedure
 // template serves both set-ups: it passes button clicks to the routine given as its argument and
@@ -32,12 +104,18 @@
     // Refilling drops the highlight, so it is put back; a selected value of -1 leaves no row
     // highlighted.
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(dihed_setup.selected), 0);
+    show_selected_torsion(dlg);
 }
 
 INT_PTR CALLBACK dihed_dlgproc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
 {
     switch (msg) {
     case WM_INITDIALOG:
+        // Read before fill_rows, which already writes the caption.
+        char caption[128];
+        caption[0] = '\0';
+        GetWindowTextA(dlg, caption, sizeof caption);
+        dihed_caption = caption;
         dihed_setup_init(dlg);
         fill_rows(dlg);
         return TRUE;
@@ -46,8 +124,10 @@
         // The list box is handled before the BN_CLICKED test, which would otherwise discard its
         // selection notifications.
         if (id == 100) {
-            if (HIWORD(wparam) == LBN_SELCHANGE)
+            if (HIWORD(wparam) == LBN_SELCHANGE) {
                 dihed_setup_select(static_cast<int>(SendDlgItemMessageA(dlg, 100, LB_GETCURSEL, 0, 0)));
+                show_selected_torsion(dlg);
+            }
             return TRUE;
         }
         if (HIWORD(wparam) != BN_CLICKED)
